When the open window is alive but its queue of waiting connections stays full, we treat it as gone. The second process is told there is no window, and a new listener deletes the live socket and takes its place. A full queue should count as a window that did not answer, and its socket should stay. A connect interrupted by a signal should be tried again, not taken for a missing window.

ConnectTo reports every failure as -1. That covers a path that is not our socket, a stale socket whose window has died, and a connect that ran out of time. The last case is real, because SO_SNDTIMEO is set before connect. On Linux, a connect to a Unix stream listener whose backlog is full waits under that limit and then fails with EAGAIN. A stale socket fails at once with ECONNREFUSED. The first failure proves that somebody listens and the second that nobody does, yet both callers get the same -1.

Both callers then draw the wrong conclusion. HandLinkOver returns HandOver::NoWindow, although HandOver already has NoAnswer for something that listens but does not answer in time. Listen goes further: with other at -1 it falls through to the unlink commented as stale, so a window that is merely stuck for a moment loses its socket to the newcomer. A signal has a similar effect, because a connect interrupted while it waits fails with EINTR, which is also reported as -1.

I give ConnectTo a busy output that is true only when connect failed with EAGAIN. It has to be computed before close(fd), which may change errno, so having the callers look at errno afterwards would be fragile. A second negative return value would also work, but every fd < 0 test would then hide a distinction that the reader has to remember. HandLinkOver maps busy to NoAnswer, and Listen treats busy like a successful connection, with the same message, except that there is no descriptor to close. Raising the backlog would only make the case rarer.

For EINTR I retry the connect, as HandLinkOver already does for its recv. On Linux an interrupted wait leaves a Unix socket unconnected, so calling connect again is sound. Each retry starts the wait afresh, so a signal can stretch the total beyond timeoutMs; the recv loop has the same property, and I accept it here. Other connect errors keep busy false, so a refused connection still gives NoWindow and Listen still replaces the stale socket.

Take HandLinkOver(path, "zerim:place/a", 500) against a listener that accepts nothing and whose backlog is full. The limit is {0, 500000}, so connect fails with EAGAIN after about half a second; today the result is NoWindow, and with the change it is NoAnswer. For the same path, Listen today unlinks the socket and goes on to make its own, whereas it will return false with "une autre fenêtre reçoit déjà les liens". A test should fill the backlog of a listener without accepting, check both results, and check that the socket file is still there with the same inode. It should also pin that a socket left by a closed listener still yields NoWindow and is still replaced. The caller in app/main.cpp switches on the HandLinkOver result, so it probably handles NoAnswer already, but what it does there should be checked.

@@ -55,16 +55,26 @@
     return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
 }
 
-int ConnectTo(const std::string& path, int timeoutMs) {
+// The connected socket, or -1. `busy` is then true when somebody does listen at `path`, but with a
+// queue of waiting connections that stayed full until the timeout.
+int ConnectTo(const std::string& path, int timeoutMs, bool& busy) {
+    busy = false;
     sockaddr_un address{};
     if (!FillAddress(path, address) || !IsOurSocket(path)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A timeout of 500 ms gives {0, 500000}; these limits bound the later sends and receives.
+    // A timeout of 500 ms gives {0, 500000}; these limits bound the connect below, and the later
+    // sends and receives.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int result;
+    do result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // A full queue gives EAGAIN once the send limit is over; a stale socket refuses at once.
+        // Read before close, which may change errno.
+        busy = errno == EAGAIN;
         close(fd);
         return -1;
     }
@@ -131,8 +141,9 @@
 }
 
 HandOver HandLinkOver(const std::string& path, std::string_view link, int timeoutMs) {
-    const int fd = ConnectTo(path, timeoutMs);
-    if (fd < 0) return HandOver::NoWindow;
+    bool busy = false;
+    const int fd = ConnectTo(path, timeoutMs, busy);
+    if (fd < 0) return busy ? HandOver::NoAnswer : HandOver::NoWindow;
     char answer = 0;
     // Shutting the write side lets ReadLinkMessage see the end and take the message as whole.
     bool answered = WriteAll(fd, std::string(link.substr(0, kLinkBound)) + '\n') && shutdown(fd, SHUT_WR) == 0;
@@ -165,10 +176,11 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) {
         // Only a socket of this user is tried, for up to 500 ms. Anything else at the path, or a
-        // socket nobody accepts on, is unlinked.
-        const int other = IsOurSocket(path) ? ConnectTo(path, 500) : -1;
-        if (other >= 0) {
-            close(other);  // the peer reads an empty link, and ignores it
+        // socket nobody listens on, is unlinked. A listener too busy to take us keeps its socket.
+        bool busy = false;
+        const int other = IsOurSocket(path) ? ConnectTo(path, 500, busy) : -1;
+        if (other >= 0 || busy) {
+            if (other >= 0) close(other);  // the peer reads an empty link, and ignores it
             error = "une autre fenêtre reçoit déjà les liens";
             return false;
         }
